The names of the server's reply members stand in two places: in the code that reads them and in the list of members, with text limits, that survive parsing. If someone adds a progress number, a login value, a world record value or a ranking column to the reading side only, the member is dropped during parsing. It then silently comes out as 0 or as an empty text. For these members, one declaration should decide both what is kept and what is read. Today's replies must keep giving the same results, and requests must stay as they are.

The file describes the server's replies twice. `reply_field_limit()` says which members the JSON reader may keep and how long their texts may be, and the readers further down name the same members again when they take values out. Nothing ties the two descriptions together except the comment on `for_each_progress_number()`, which warns that a key added there also needs an entry in `reply_field_limit()`.

What makes this worth fixing is how it fails. If `reply_field_limit()` answers nullopt for a name, the member is dropped before any reader sees it. The readers cannot tell a dropped member from one that the server did not send, and they give 0 or an empty text for both. The compiler accepts this, nothing is logged, and the reply looks valid.

For a progress number the result is worse than a wrong display. Suppose the list gains `visit("ss", p.grades.ss)` and `values` is forgotten. A login reply with `"ss": 12` loses that member in `read_reply()`, so `read_login_profile()` stores 0. The next `profile_save_request()` walks the same list and sends `ss=0`, which probably overwrites the count of 12 on the server. With one declaration, the visit that stores the number also keeps the member, so the login gives 12 and the save sends 12.

The ranking has the same split. `read_ranking()` builds its keys from "PLAYER", "LEVEL", "COUNTRY" and "SCORE", while `reply_field_limit()` repeats those prefixes in a special case for players and in a loop for the other columns. The world record reads "score" and "player", and the login reads "email" and "country", and each of these names also has a second spelling in the limits.

The file already contains a good pattern for the cure. `for_each_progress_number()` pairs each key with the value it belongs to, and both the save and the login use it. I extend that idea to the other structs that a reply fills: one function for the e-mail and the country, one for `WorldRecord`, and one for `RankingRow`. The first argument of the visit becomes a small `Field`, which holds the name and the number of characters a text may keep. Its limit defaults to `max_value_chars`, because most members use that limit, so only the e-mail, the user ids and the explanation have to state their own.

`reply_field_limit()` can then take its knowledge from those same functions. It visits a default `Profile`, `WorldRecord` and `RankingRow` once, ignores their values and collects the fields. The result sits in a function-local static that is const after its construction. C++ makes that construction safe between threads, which matters because `read_reply()` runs on the HTTP worker thread. Building it once also avoids creating a `Profile` for each member of a reply.

I considered named constants for all the members plus an array that lists them. That would remove the duplicate spelling, but someone could still define a constant, read it, and forget the array, which is the same silent failure. I also considered a constexpr tuple of names and accessor lambdas. It would avoid the default objects, but it needs much more template code than the visitor that the file already has, and the gain is tiny because the list is built once.

A few members do not fill a struct: the two status keys, the error text and the ranking's size. They become constants that the limits and the readers share, and the collecting function starts from them. For these four, a new member would still have to be put into that starting list by hand. I accept that, since they are few and stand close to the list, and the comment on them says so.

"AVATAR" needs care. The limits keep that column today, but `RankingRow` has no member for it and `read_ranking()` does not read it. If I derived the columns from the row alone, the column would vanish from the result of `read_reply()`. That would be a change of behaviour, so I keep it as a constant of its own with a comment that explains why it exists.

"score" now arrives twice in the collected list, once as the profile's total score and once as the world record's score. Both carry `max_value_chars`, and the lookup returns at the first match, so the duplicate has no effect. It would start to matter only if the two declarations stated different limits, and the comment on the collecting function mentions this.

Filling the structs also becomes uniform. Three overloads of `read_value()` choose `reply_whole()`, `reply_number()` or `reply_text()` by the type of the destination. The `if constexpr` in `read_login_profile()` makes this choice today for numbers only, with a test for int. The progress numbers must already suit the `whole()` overloads for double and int, so overloads for those two types should cover them. `<type_traits>` then has no use left here. One visitor built by `filling_from()` serves all three replies, and for a ranking it appends the row number to the column's name.

Existing replies must come out as before. For `{"return": 1, "score": 5000, "player": "ANNA"}`, the present code keeps all three members and returns a `WorldRecord` with 5000 and "ANNA". The new code keeps the same three, since "return" is a starting constant and the other two come from the record's visitor, and it fills the same values. In a ranking reply with `"SIZE": 1`, "PLAYER0" is still cut to `game::max_user_id_chars` and "LEVEL0" to `max_value_chars`. A "PLAYER100" is still unknown, because the row must stay below `max_ranking_rows`, which is 100.

The order of the save must not move, because the query sends the progress numbers in the order of the visits. I keep the fifteen visits in their present sequence, and the save's lambda only takes `field.name` where it took `key`. The user id still goes in before them and the password after them.

A test should pin the whole path through `read_reply()`, because a `Json` built by hand skips the limits and would hide the failure. A login body that gives each progress number a different value, plus an e-mail and a country, should fill the profile with exactly those values. A ranking body should show that "AVATAR3" and "PLAYER99" survive while "PLAYER100" does not. Texts longer than their limits should come back cut for the e-mail, the error and the user ids, and an unknown name should still be dropped.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's data into request paths with a query, and the server's replies into plain
  * values. It sends nothing and keeps no state. A reply's text goes through read_reply(), which
- * hands the JSON reader the list of known members and their limits; the other readers then pick
- * members out of the result by name. They all rest on reply_number(), reply_whole() and
+ * hands the JSON reader the known members and their limits; the other readers then pick members
+ * out of the result. The for_each functions pair each member that fills a struct with its place
+ * there, and both the limits and the readers go by them, so a member that is read that way is
+ * also one that is kept. The readers rest on reply_number(), reply_whole() and
  * reply_text(), which give 0 or an empty text for a member that is missing or of the wrong type,
  * so callers test reply_status() to tell a refusal from real zeros.
  */
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <type_traits>
 
 #include "chart/text_conventions.hpp"
 #include "engine/core/flat_json.hpp"
@@ -29,28 +30,66 @@
 std::string whole(double value) { return chart::write_number(std::floor(value)); }
 std::string whole(int value) { return std::to_string(value); }
 
-// Calls visit(key, number) for every progress number of the profile, under the keys that
+// A member of a reply: its name and the characters a text of it may keep. For a column of the
+// ranking the name is the part before the row number.
+struct Field {
+  const char* name;
+  std::size_t most_chars = max_value_chars;
+};
+
+// The members that are read on their own instead of filling a struct. One added here also has to
+// go into collect_known_fields().
+constexpr Field status_field{"return"};
+constexpr Field recovery_status_field{"returne"};
+constexpr Field error_field{"error", max_explanation_chars};
+constexpr Field ranking_size_field{"SIZE"};
+// A column that read_reply() keeps although RankingRow has no place for it.
+constexpr Field ranking_avatar_field{"AVATAR"};
+
+// Calls visit(field, number) for every progress number of the profile, under the keys that
 // the login reply and the profile's save share, in the order the save sends them.
 template <class ProfileType, class Visit>
 void for_each_progress_number(ProfileType& p, Visit visit) {
   // ProfileType is const for a save and not for a login, so the same list serves for reading the
-  // numbers and for writing them. A key added here also needs an entry in reply_field_limit(),
-  // which answers nullopt for names it does not know.
-  visit("avatar", p.avatar);
-  visit("level", p.level);
-  visit("credit", p.credits);
-  visit("ban", p.ban);
-  visit("score", p.total_score);
-  visit("xp", p.experience);
-  visit("xp_max", p.experience_needed);
-  visit("sd", p.grades.sd);
-  visit("sp", p.grades.sp);
-  visit("a", p.grades.a);
-  visit("b", p.grades.b);
-  visit("c", p.grades.c);
-  visit("d", p.grades.d);
-  visit("f", p.grades.f);
-  visit("bs", p.broken_stages);
+  // numbers and for writing them. A key added here is also kept by read_reply().
+  visit(Field{"avatar"}, p.avatar);
+  visit(Field{"level"}, p.level);
+  visit(Field{"credit"}, p.credits);
+  visit(Field{"ban"}, p.ban);
+  visit(Field{"score"}, p.total_score);
+  visit(Field{"xp"}, p.experience);
+  visit(Field{"xp_max"}, p.experience_needed);
+  visit(Field{"sd"}, p.grades.sd);
+  visit(Field{"sp"}, p.grades.sp);
+  visit(Field{"a"}, p.grades.a);
+  visit(Field{"b"}, p.grades.b);
+  visit(Field{"c"}, p.grades.c);
+  visit(Field{"d"}, p.grades.d);
+  visit(Field{"f"}, p.grades.f);
+  visit(Field{"bs"}, p.broken_stages);
+}
+
+// The same for the values of a login reply that are not part of a save.
+template <class Visit>
+void for_each_account_value(game::Profile& p, Visit visit) {
+  visit(Field{"email", max_email_chars}, p.email);
+  visit(Field{"country"}, p.country);
+}
+
+// The same for the reply to a record query.
+template <class Visit>
+void for_each_record_value(WorldRecord& record, Visit visit) {
+  visit(Field{"score"}, record.score);
+  visit(Field{"player", game::max_user_id_chars}, record.holder);
+}
+
+// The same for one row of the ranking; the member's full name is the column with the row number.
+template <class Visit>
+void for_each_ranking_column(RankingRow& row, Visit visit) {
+  visit(Field{"PLAYER", game::max_user_id_chars}, row.user_id);
+  visit(Field{"LEVEL"}, row.level);
+  visit(Field{"COUNTRY"}, row.country);
+  visit(Field{"SCORE"}, row.score);
 }
 
 // The whole number that follows `prefix` in the key: "PLAYER12" gives 12 for "PLAYER".
@@ -70,25 +109,54 @@
   return row;
 }
 
-// The members of the replies the game reads, with the characters a text of each may keep.
+// The members of the replies the game reads.
+struct KnownFields {
+  std::vector<Field> members;  // known by their whole name
+  std::vector<Field> columns;  // followed by the number of a ranking row
+};
+
+// Visits empty structs for the names alone; their values are not looked at. "score" comes from
+// both the profile and the record, so the two have to state the same limit.
+KnownFields collect_known_fields() {
+  KnownFields known;
+  known.members = {status_field, recovery_status_field, error_field, ranking_size_field};
+  known.columns = {ranking_avatar_field};
+  const auto add_member = [&](const Field& field, const auto&) { known.members.push_back(field); };
+  const auto add_column = [&](const Field& field, const auto&) { known.columns.push_back(field); };
+  game::Profile profile;
+  for_each_account_value(profile, add_member);
+  for_each_progress_number(profile, add_member);
+  WorldRecord record;
+  for_each_record_value(record, add_member);
+  RankingRow row;
+  for_each_ranking_column(row, add_column);
+  return known;
+}
+
+// The characters a text of the member may keep, or nullopt for a member the game does not read.
 std::optional<std::size_t> reply_field_limit(std::string_view key) {
-  if (key == "player") return game::max_user_id_chars;
-  if (key == "email") return max_email_chars;
-  if (key == "error") return max_explanation_chars;
-  static const char* const values[] = {"return", "returne", "score", "SIZE",   "avatar", "country", "ban",
-                                       "level",  "credit",  "xp",    "xp_max", "sd",     "sp",      "a",
-                                       "b",      "c",       "d",     "f",      "bs"};
-  for (const char* value : values) {
-    if (key == value) return max_value_chars;
-  }
-  // The player columns stand apart because their texts are user ids and need that limit, not the
-  // one for values. Rows at or past max_ranking_rows are unknown members, in step with the cap in
-  // read_ranking().
-  if (const auto row = row_of(key, "PLAYER"); row && *row < max_ranking_rows) return game::max_user_id_chars;
-  for (const char* column : {"AVATAR", "LEVEL", "COUNTRY", "SCORE"}) {
-    if (const auto row = row_of(key, column); row && *row < max_ranking_rows) return max_value_chars;
+  // Built at the first reply and constant from then on.
+  static const KnownFields known = collect_known_fields();
+  for (const Field& field : known.members) {
+    if (key == field.name) return field.most_chars;
+  }
+  // Rows at or past max_ranking_rows are unknown members, in step with the cap in read_ranking().
+  for (const Field& column : known.columns) {
+    if (const auto row = row_of(key, column.name); row && *row < max_ranking_rows) return column.most_chars;
   }
   return std::nullopt;
+}
+
+// The type of the value picks the reader: an int is cut and clamped, while a double keeps its
+// fraction and range.
+void read_value(const Json& reply, const std::string& key, int& value) { value = reply_whole(reply, key); }
+void read_value(const Json& reply, const std::string& key, double& value) { value = reply_number(reply, key); }
+void read_value(const Json& reply, const std::string& key, std::string& value) { value = reply_text(reply, key); }
+
+// A visitor for the for_each functions that fills each value from the reply. For a ranking,
+// `row` is the row number that follows the column's name. The reply must outlive the visitor.
+auto filling_from(const Json& reply, const std::string& row = "") {
+  return [&reply, row](const Field& field, auto& value) { read_value(reply, field.name + row, value); };
 }
 
 }  // namespace
@@ -144,8 +212,9 @@
 // Name, e-mail and country are not part of a save.
 std::string profile_save_request(const game::Profile& profile) {
   Pairs pairs{{"player", profile.user_id}};
-  for_each_progress_number(profile,
-                           [&](const char* key, const auto& number) { pairs.emplace_back(key, whole(number)); });
+  for_each_progress_number(profile, [&](const Field& field, const auto& number) {
+    pairs.emplace_back(field.name, whole(number));
+  });
   pairs.emplace_back("pass", profile.password);
   return engine::build_query("/pm/players/save_game.php", pairs);
 }
@@ -196,7 +265,7 @@
 // comparing the result with 1 is then simply false. A status sent as the text "1" counts like the
 // number 1.
 std::optional<int> reply_status(const Json& reply, StatusKey key) {
-  const char* name = key == StatusKey::password_recovery ? "returne" : "return";
+  const char* name = key == StatusKey::password_recovery ? recovery_status_field.name : status_field.name;
   if (!reply.is_object() || !reply.contains(name)) return std::nullopt;
   const Json& value = reply[name];
   // Without this test a null, a boolean or a list would come out of reply_whole() as a status of
@@ -238,27 +307,25 @@
   return {};
 }
 
-std::string reply_error(const Json& reply) { return reply_text(reply, "error"); }
+std::string reply_error(const Json& reply) { return reply_text(reply, error_field.name); }
 
 // A refused query gives nullopt, but an accepted one without a score gives a record of 0, which
 // any score above 0 beats.
 std::optional<WorldRecord> read_world_record(const Json& reply) {
   if (reply_status(reply) != 1) return std::nullopt;
-  return WorldRecord{reply_number(reply, "score"), reply_text(reply, "player")};
+  WorldRecord record;
+  for_each_record_value(record, filling_from(reply));
+  return record;
 }
 
 std::vector<RankingRow> read_ranking(const Json& reply) {
   std::vector<RankingRow> rows;
   // A missing or negative size gives no rows, and a huge one is held to max_ranking_rows before
   // the loop allocates anything.
-  const double size = std::clamp(reply_number(reply, "SIZE"), 0.0, double(max_ranking_rows));
+  const double size = std::clamp(reply_number(reply, ranking_size_field.name), 0.0, double(max_ranking_rows));
   for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
-    const std::string n = std::to_string(i);
     RankingRow row;
-    row.user_id = reply_text(reply, "PLAYER" + n);
-    row.level = reply_whole(reply, "LEVEL" + n);
-    row.country = reply_whole(reply, "COUNTRY" + n);
-    row.score = reply_number(reply, "SCORE" + n);
+    for_each_ranking_column(row, filling_from(reply, std::to_string(i)));
     // A row is added even when its members are missing, with an empty id and zeros, so that row i
     // of the reply stays at index i.
     rows.push_back(std::move(row));
@@ -270,17 +337,8 @@
 // reply lacks one. It does not look at the status, so the caller must do that first or a refusal
 // would wipe these values. The user id, the names and the password are left as they are.
 void read_login_profile(const Json& reply, game::Profile& profile) {
-  profile.email = reply_text(reply, "email");
-  profile.country = reply_whole(reply, "country");
-  for_each_progress_number(profile, [&](const char* key, auto& number) {
-    // The type of the member picks the reader when the code is compiled: an int is cut and
-    // clamped, while the others keep the fraction and range of a double.
-    if constexpr (std::is_same_v<std::remove_reference_t<decltype(number)>, int>) {
-      number = reply_whole(reply, key);
-    } else {
-      number = reply_number(reply, key);
-    }
-  });
+  for_each_account_value(profile, filling_from(reply));
+  for_each_progress_number(profile, filling_from(reply));
 }
 
 }  // namespace online
